Version texts such as "v1.5.0" or " 2.0 " get a proper label, but when two versions are compared their first number counts as 0, so a newer release can look older. The comparison should accept a leading "v" or "V" and surrounding spaces, so that such releases are ordered correctly.

`displayVersionLabel` already treats a leading "v" as a normal way to write a version: it trims the text and leaves a marked version as it is. `versionPieces` is stricter. It splits the raw text at the dots and turns any piece that `decimalInteger` does not accept into 0. The piece "v1" is not a plain decimal integer, so the most significant number of "v1.5.0" is lost. The spaces in " 2.0 " spoil its pieces in the same way.

With "v1.5.0" against "1.4.0", the present pieces are 0, 5, 0 and 1, 4, 0, so the newer release orders as older. If both texts carry the mark, "v1.4" gives 0, 4 and "v2.0" gives 0, 0, so the older one comes out ahead. With the new reading the first pair becomes 1, 5, 0 against 1, 4, 0, and the second becomes 1, 4 against 2, 0. Both pairs then order correctly. `compareVersion` and, through it, `isUpdateAvailable` are where callers notice the difference.

I put this into `versionPieces` rather than into `decimalInteger`, because a "v" belongs to the whole version text and not to each number in it. `decimalInteger` probably also reads the build number, where a "v" has no meaning. The test for the mark becomes a small helper, `hasVersionMark`, which `displayVersionLabel` uses too, so that the label and the comparison agree on what a mark is. The labels themselves do not change, since a case-insensitive `startsWith` accepts the same "v" and "V" as the lower-cased check does now.

I drop the mark only when a digit follows it directly. Without that condition "v.5" would shift from the pieces 0, 5 to the single piece 5, because empty parts are skipped. A word such as "vNext" still counts as 0. A test should pin down "v1.5.0" above "1.4.0", "V1.2" equal to "1.2.0", "v1.4" below "v2.0", " 2.0 " above "1.9", and "v.5" equal to "0.5".

@@ -60,10 +60,22 @@
     return value;
 }
 
+// Whether a trimmed version text starts with the customary "v" or "V".
+bool hasVersionMark(const QString &version)
+{
+    return version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+}
+
+// The numbers of a version text. Space around it and a version mark right
+// before its first digit do not count ("v1.4" reads as "1.4"); a piece that
+// is not a number reads as 0.
 QList<qint64> versionPieces(const QString &version)
 {
+    QString numbers = version.trimmed();
+    if (hasVersionMark(numbers) && numbers.size() > 1 && numbers.at(1).isDigit())
+        numbers.remove(0, 1);
     QList<qint64> pieces;
-    for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+    for (const QString &piece : numbers.split(QLatin1Char('.'), Qt::SkipEmptyParts))
         pieces.append(decimalInteger(piece).value_or(0));
     return pieces;
 }
@@ -178,7 +190,7 @@
     const QString trimmed = version.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("V1.0");
-    if (trimmed.toLower().startsWith(QLatin1Char('v')))
+    if (hasVersionMark(trimmed))
         return trimmed;
     return QLatin1Char('V') + trimmed;
 }
